The QSettings subject in the set row stands for a program that learns of no change: its count of told observers goes up on each set, with no observer behind it and whether or not the value in force has changed. A reader comparing it with subjects that deliver an event sees QSettings without the cost of getting one. Add a second QSettings result to that row in which an observer is really called, with the key and the values before and after, when the value in force differs. The existing result must keep its name and its work.

The set row asks a subject to give the user's key one of two values, to work out what is in force afterwards, and to tell one observer. Here `set` calls `setValue` on the user layer, calls `lookUp` for the key, and then executes `++told_`. The first two steps are real work, but the third only imitates its result. The comment in the method admits this: nothing reports the change, so the counter is raised by hand.

That is an honest number for a program that needs no event, and the subject name "QSettings (no event)" says so. It does not answer the other question a reader brings to this row, which is what QSettings costs once the program does need to hear of changes. QSettings has no change signal, so such a program has to build one around it, and that extra work is missing from the row today.

The smallest honest version of that wrapper has three parts. It finds the value in force before the write, it finds it again after the write, and it calls the observer if the two differ. The lookup before the write is the part that is easy to forget. `setValue` returns nothing about what was there, and a value in the user layer is not necessarily the one in force, so the previous answer has to come from the whole chain.

I want this as a second subject, not as a change to the first. Changing `set` in `QSettingsChain` would move the existing number and make its name false. With both in one row, the difference between them is the price of the hand-made event, which is the figure worth having.

The new subject, `ObservedQSettingsChain`, holds a `QSettingsChain` as a member. I considered deriving from it, but a derived class would have to hide both `set` and `told` while the base kept a counter of its own, and two counters in one object invite a mistake. A flag inside `QSettingsChain` would put a branch into the path that is timed for the existing subject. Composition avoids both, and needs just two small things from the existing class.

The first is a way to write without counting. I move the `setValue` call into `writeUser`, and `set` becomes `writeUser`, `lookUp` and `++told_`, in the same order as before. Both subjects then write exactly the same two texts to the same layer, so they cannot drift apart. The second is a way to read the text that a lookup has copied out, because `lookUp` itself returns only a `bool`. `lastValue` gives a reference to `value_` for that purpose.

`lastValue` is meaningful only after a search that found something. After a miss it still holds an earlier text, so the new class does not use it unguarded. Its helper `inForce` returns an empty `std::optional<QString>` when `lookUp` gives false. Otherwise a key that no layer had before the write would be compared with whatever some earlier lookup left behind, and the observer could be given a false value.

Take a user entry "g/a" whose value is "abcdefghijkl", and a run of three sets with `second` equal to true, false and true. Under the present lines `told_` goes from 0 to 3. Under the new subject the first set sees "abcdefghijkl" before and "value-second" after, the second sees "value-second" and "value--first", and the third sees the reverse of that. All three differ, so the observer is called three times and the count is 3 as well.

The two subjects part when the benchmark body runs again on the same object, which the harness does because it keeps one object for each number of keys. The new run starts with `second` equal to true, while the user layer still holds "value-second" from the third set. The existing subject counts that first set, and its total becomes 4. The new one finds "value-second" on both sides, does not call the observer, and stays at 3.

That missing call must not fail the row. `addSet` reports an error when the number told plus one is smaller than the number of iterations. For a second run of three iterations the observer is told twice, and 2 + 1 is not smaller than 3, so the run is accepted. Within a run the two values alternate, so no more than one call can be missing. I put a comment on `set` about this, since otherwise the condition looks as if it could break the harness check.

The same comparison gives the right answer if a layer that is asked earlier hides the user's value: the write happens, but the value in force stays the same and nobody is told. The layers made for the benchmarks share keys only between the second and the fifth, so the row should not reach this case. It is still the behaviour that a program would want from such an event.

For the call itself I use a `std::function` that takes a `Change` with the key and both values. A Qt signal would be the more familiar form, but it needs a class with `Q_OBJECT` and a moc run over this source, and I would have to check whether the build does that. The observer keeps the new value and raises the counter, so `told` now reports calls that really took place. Its lambda captures `this`, and a copied or moved object would leave it pointing at the old one, so I delete the copy operations, which also rules out the implicit moves. The harness builds its subjects in place behind a `std::unique_ptr`, so that restriction costs nothing.

I register the new class for the set row alone. Its lookups and whole answers would be those of the chain inside it, and repeating them under another name would add results that say nothing new. The cost is a second chain of files for `scale.keys`, made when the row first runs. Keeping the chains separate also means that neither subject starts from a value that the other one has left in the user layer.

The check in `addSet` is the natural test, and it gains force here, because the new count rises only through the observer: if the comparison were wrong or the call were lost, the row would report that the observer was not told. What a separate test should pin down is that two sets with the same value give one call, that the call carries the earlier and the later value, and that a key absent from every layer arrives with an empty `before`. The opening comment needs a sentence on why QSettings stands twice in one row, so that nobody takes the second result for a duplicate.

@@ -5,10 +5,18 @@
  * settings and read it again through sync(). The load row times opening a fresh file, and the save
  * row times syncing one changed value. SettingsOfFile ties a directory to its settings, so a file
  * lasts as long as the settings over it.
+ *
+ * The set row has QSettings twice, since it does not report changes itself: once without any event,
+ * and once with an observer that is called by hand when the value in force has changed. The
+ * difference between the two is what a program pays for adding the event.
  */
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "fakes/TemporaryDirectory.h"
 #include "support/Documents.h"
@@ -68,6 +76,9 @@
         return false;
     }
 
+    /// The value that was found last; a search that finds nothing leaves it as it was.
+    const QString& lastValue() const { return value_; }
+
     // After the first hit only read-only layers are asked, for the administrator's value; a
     // read-only first hit gives both values and stops. If no read-only layer has the key,
     // original_ and originalStore_ stay as they were.
@@ -95,12 +106,18 @@
         return found;
     }
 
-    void set(const Key& key, bool second) {
-        // setValue changes the user layer's settings in memory, and the lookUp that follows sees
-        // the new value there; told_ is raised by hand, as nothing reports the change.
+    /// Gives the user's key one of two values, and tells nobody.
+    void writeUser(const Key& key, bool second) {
+        // setValue changes the user layer's settings in memory, and a lookUp that follows sees the
+        // new value there.
         layers_[USER_LAYER].file->settings().setValue(key, second ? QStringLiteral("value-second")
                                                                   : QStringLiteral("value--first"));
+    }
+
+    void set(const Key& key, bool second) {
+        writeUser(key, second);
         lookUp(key);
+        // Raised by hand, as nothing reports the change.
         ++told_;
     }
 
@@ -121,6 +138,63 @@
     QString original_;
     QString store_;
     QString originalStore_;
+    std::size_t told_ = 0;
+};
+
+/// The same chain with the event that a program has to add by hand: the value in force is looked up before and after
+/// the write, and the observer is called if the two differ.
+class ObservedQSettingsChain {
+public:
+    using Key = QSettingsChain::Key;
+
+    /// What the observer is given. A value is empty if no layer had the key.
+    struct Change {
+        Key key;
+        std::optional<QString> before;
+        std::optional<QString> after;
+    };
+
+    using Observer = std::function<void(const Change&)>;
+
+    // The observer does very little, so that the row shows the cost of telling it: it keeps the new
+    // value and counts the call.
+    explicit ObservedQSettingsChain(const Layers& layers)
+        : chain_(layers), observer_([this](const Change& change) {
+              heard_ = change.after;
+              ++told_;
+          }) {}
+
+    // The observer refers to this object, which therefore is neither copied nor moved.
+    ObservedQSettingsChain(const ObservedQSettingsChain&) = delete;
+    ObservedQSettingsChain& operator=(const ObservedQSettingsChain&) = delete;
+
+    static Key keyOf(const std::string& key) { return QSettingsChain::keyOf(key); }
+
+    // Each run of the row starts with the same one of the two values. If the run before ended with
+    // it, the first set changes nothing and is not told; addSet allows for one such call.
+    void set(const Key& key, bool second) {
+        std::optional<QString> before = inForce(key);
+        chain_.writeUser(key, second);
+        std::optional<QString> after = inForce(key);
+        if (before != after) {
+            observer_(Change{key, std::move(before), std::move(after)});
+        }
+    }
+
+    std::size_t told() const { return told_; }
+
+private:
+    /// Empty if no layer has the key.
+    std::optional<QString> inForce(const Key& key) {
+        if (!chain_.lookUp(key)) {
+            return std::nullopt;
+        }
+        return chain_.lastValue();
+    }
+
+    QSettingsChain chain_;
+    Observer observer_;
+    std::optional<QString> heard_;
     std::size_t told_ = 0;
 };
 
@@ -208,6 +282,7 @@
     addLookups<QSettingsChain>(scale, "QSettings");
     addAnswer<QSettingsChain>(scale, "QSettings");
     addSet<QSettingsChain>(scale, "QSettings (no event)");
+    addSet<ObservedQSettingsChain>(scale, "QSettings (event by hand)");
     addLoad(scale.small);
     addLoad(scale.large);
     addSave(scale.small);
